When the characters of a stored string cannot be read from the backup file, ReadString and ReadStringWithin still hand out a string of the stored length, and ReadStringWithin reports success. Callers should get no string in that case, and ReadStringWithin should return the read failure, so that damaged text is not taken for real content.

ReadString reads the count, allocates a BSTR of that many units and calls ReadBytes to fill it, but it ignores what ReadBytes returns. The BSTR goes back to the caller whether or not its characters arrived. ReadStringWithin relies on ReadString for the text, and its last line only turns a null pointer with a non-zero count into ErrorOutOfMemory. A failed read therefore leaves it as ResultOk with a string that does not hold the stored text. The CountFits checks do not help here, because they compare the count with the section's end and cannot foresee a read that fails.

In ReadString the remedy is to free the BSTR and return null when ReadBytes fails. Its comment already lists several meanings of null, so unreadable text joins them. That alone is not enough for ReadStringWithin, which would then report a read failure as ErrorOutOfMemory. I could add a flag or a shared helper, but a helper would need a declaration in the class. I prefer to let ReadStringWithin allocate and read the text itself, so that each failure keeps its own result code. It still peeks at the count with ReadAt, and only after the second CountFits check does it move past the count with SetPosition. A string refused for its length thus leaves the position at its count, as it does now.

Take a count of 5, so 10 bytes of text, with only 4 bytes left in the file. ReadString now returns a BSTR of 5 units of which only 2 come from the file; afterwards it returns null. If all 12 bytes lie inside the section but reading the 10 text bytes fails, ReadStringWithin now returns ResultOk and a 5-unit string. Afterwards it sets *text to null and returns the code from ReadBytes. A count of 0 still gives ResultOk and a null string with the position behind the count, and a failed allocation still gives ErrorOutOfMemory.

A test can pin the ReadString case in a section being written: write the word 5 and two units, set the position back to the count, and expect null. It should also check that a complete string still reads back with the position behind it, through both functions. The failure in ReadStringWithin needs a read that fails inside the section, which an ordinary file probably does not produce, so that path probably needs a simulated file error. Callers that free the result of ReadString directly are safe, since null is already a possible answer.

@@ -587,11 +587,14 @@
 BSTR CFileAccess::ReadString() {
   if (!sectionOpen_) return nullptr;
   const uint16_t units = ReadWord();
-  // Null means an empty string, no open section or no memory alike; ReadStringWithin tells them
-  // apart.
+  // Null means an empty string, no open section, no memory or text that could not be read alike;
+  // ReadStringWithin tells them apart.
   if (units == 0) return nullptr;
   BSTR text = SysAllocStringLen(nullptr, units);
-  if (text != nullptr) ReadBytes(units * sizeof(char16_t), text);
+  if (text != nullptr && ReadBytes(units * sizeof(char16_t), text) != ResultOk) {
+    SysFreeString(text);
+    return nullptr;
+  }
   return text;
 }
 
@@ -602,12 +605,20 @@
   uint16_t units = 0;
   if (!CountFits(1, sizeof units)) return ErrorBadSection;
   const uint64_t position = GetPosition();
-  // Peeks at the count without moving; ReadString below reads it again. A count of 5 needs 2 + 10
-  // = 12 bytes left in the section.
+  // Peeks at the count without moving, so a refused string leaves the position at its count. A
+  // count of 5 needs 2 + 10 = 12 bytes left in the section.
   if (ReadAt(position, sizeof units, &units) != ResultOk) return ErrorBadSection;
   if (!CountFits(1, sizeof units + uint64_t{units} * sizeof(char16_t))) return ErrorBadSection;
-  *text = ReadString();
-  return units != 0 && *text == nullptr ? ErrorOutOfMemory : ResultOk;
+  const uint32_t moved = SetPosition(position + sizeof units);
+  if (moved != ResultOk || units == 0) return moved;
+  *text = SysAllocStringLen(nullptr, units);
+  if (*text == nullptr) return ErrorOutOfMemory;
+  const uint32_t read = ReadBytes(units * sizeof(char16_t), *text);
+  if (read != ResultOk) {
+    SysFreeString(*text);
+    *text = nullptr;
+  }
+  return read;
 }
 
 bool CFileAccess::CountFits(uint64_t count, uint64_t itemBytes) {
